A SQLite database opened through `--db sqlite:FILE` always gets the connection's built-in busy timeout of 10000 ms. An operator with long write transactions cannot raise it, and a script that would rather fail quickly cannot lower it. Please accept `--db sqlite:FILE?busy_timeout=MS`, where MS is a whole number of milliseconds and 0 is allowed. The value should apply to the check made at start as well as to the pooled connections. A value that is not such a number should be refused with a clear `EDbError`. Arguments without the option should behave as they do today.

In its `sqlite:` branch, `OpenDbPool` takes everything after the first seven characters as a file name. It opens a `probe` on that name and returns a pool whose factory opens further connections on it. Both places construct `TSqliteConnection` with the file alone. The constructor has a second parameter, `busyTimeoutMs`, which defaults to 10000. The knob therefore already exists on the connection, but nothing in the `--db` argument can reach it.

The need follows from how SQLite locks. `BeginWrite` is a `BEGIN IMMEDIATE`, so a second writer waits for the first one until the busy timeout runs out. Ten seconds is a sensible default, but it is too short beside a long import from another process. It is too long for a script that prefers an immediate refusal. The person who starts the program knows which case applies, so the argument naming the database is the right place for the choice.

I considered a further parameter on `OpenDbPool`. That would change a declaration other files rely on, and each command that opens a pool would then need its own command-line option. Both the server's main program and the ecf commands already pass a `--db` text to `OpenDbPool`, so extending that text reaches them without touching them. The form `?busy_timeout=MS` also resembles the query parameters of the PostgreSQL URI that the same option accepts.

The main risk is compatibility, because a question mark is legal in a file name on many systems. If I split at any `?`, a file called `odd?name.db` would stop opening. I therefore look for the exact text `?busy_timeout=` and treat everything else as part of the name. The price is that a misspelt option is still read as a file name, as it is now. A file whose real name contains `?busy_timeout=` can no longer be named this way, and I accept that because such a name is very unlikely.

Take `sqlite:/data/demo.db?busy_timeout=30000`. At present `file` becomes `/data/demo.db?busy_timeout=30000`. With `mustExist` the caller is normally told that this file does not exist. Without it, SQLite probably creates a stray database under that odd name, with the timeout still at 10000. With the new parsing, the file is `/data/demo.db` and the timeout is 30000. For plain `sqlite:/data/demo.db`, both versions yield the same file and the same 10000.

I do not want to repeat the number 10000 here, because the two copies could drift apart. The parsed target therefore holds a `std::optional<int>`, and an unset value means that the connection is constructed with the file alone, exactly as now. One helper, `OpenSqlite`, makes that decision. The probe and the factory both call it, so they cannot disagree about the timeout.

The probe matters as much as the pooled connections. Opening a connection switches on the WAL journal, which may itself have to wait for a lock held by another process. If the probe kept the default while the pool used 0, a script asking for quick failure could still sit at start for up to ten seconds. I keep the probe in a local variable, so it still lives until the function returns.

For the number I use `std::from_chars`, because it does not depend on the locale and reports exactly where it stopped. The value is good only if there is no error, the whole text is consumed and the result is not negative. An empty value, `5s`, `-1` and `2147483648` (where `int` has 32 bits) are all refused. `std::strtol` would need an extra `errno` check for overflow, and it would quietly skip leading spaces.

Zero is accepted on purpose. In SQLite a busy timeout of 0 means not waiting at all, which is what the quick-failure case asks for. I set no upper limit beyond the range of `int`, since any ceiling I chose would be arbitrary. A bad value raises `EDbError`, the type this function already uses for a faulty `--db`, and the message quotes the value and gives the expected form. It is raised before any file is opened, so a typing mistake in the number creates nothing on disk.

The existing checks keep their wording and work on the file name without the option. `sqlite:?busy_timeout=5` leaves an empty name, so it meets the present complaint that a file name is needed. With `mustExist`, a missing file is reported under its real name, which makes the advice to create it usable. To keep those lines as they are, `file` stays as a local name, now a reference to the name in the parsed target. The factory captures the whole target by value, so it does not depend on that reference after the function returns.

The PostgreSQL branch needs nothing. Its URI goes to libpq, which has its own parameters, and a lock wait there is a matter for server settings rather than for this option. The general message about the two accepted forms also stays, because `sqlite:FILE` is still the basic form and the option is an addition to it.

A test should open a pool on a temporary file with `?busy_timeout=0`, begin a write on one lease and check that `BeginWrite` on a second lease throws `EDbError`. It should also check that the plain file name exists afterwards and that no file with the option in its name does. Reading `PRAGMA busy_timeout` through `Query` is probably the simplest way to pin 30000 and the default 10000, though I still have to check that the connection returns a pragma's row like any other. The refused values deserve one case each, and where the platform allows it, so does a file name containing an ordinary question mark.

@@ -3,7 +3,10 @@
 #include "server/pgconnection.h"
 #include "server/sqliteconnection.h"
 
+#include <charconv>
 #include <filesystem>
+#include <optional>
+#include <system_error>
 
 TDbPool::TDbPool(TDbKind kind, Factory factory) : m_kind(kind), m_factory(std::move(factory)) {}
 
@@ -80,6 +83,18 @@
 
 namespace {
 
+/// Ends the file name of a sqlite: argument and starts its busy timeout. Only
+/// this exact text does: any other '?' belongs to the file name.
+constexpr std::string_view BusyTimeoutOption = "?busy_timeout=";
+
+/// What a sqlite: argument asks for.
+struct TSqliteTarget {
+    std::string File;
+    /// How long to wait for a lock that another connection holds; when unset,
+    /// the connection's own default applies.
+    std::optional<int> BusyTimeoutMs;
+};
+
 int HexDigit(char c)
 {
     if (c >= '0' && c <= '9')
@@ -104,6 +119,41 @@
         }
     }
     return out;
+}
+
+/// The value of a busy timeout option: a whole number of milliseconds, where 0
+/// means not to wait at all. Throws EDbError for anything else.
+int ParseBusyTimeout(std::string_view text)
+{
+    int ms = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, ms);
+    if (ec != std::errc() || stop != end || ms < 0)
+        throw EDbError("--db sqlite: busy_timeout must be a whole number of milliseconds, not \"" +
+                       std::string(text) + "\"; write sqlite:FILE?busy_timeout=MS");
+    return ms;
+}
+
+/// Splits the text after "sqlite:" into the file name and the busy timeout, if
+/// one is given.
+TSqliteTarget ParseSqliteTarget(std::string_view text)
+{
+    TSqliteTarget target;
+    const std::size_t option = text.rfind(BusyTimeoutOption);
+    if (option != std::string_view::npos) {
+        target.BusyTimeoutMs = ParseBusyTimeout(text.substr(option + BusyTimeoutOption.size()));
+        text = text.substr(0, option);
+    }
+    target.File = std::string(text);
+    return target;
+}
+
+/// Opens one connection as the target asks.
+std::unique_ptr<IDbConnection> OpenSqlite(const TSqliteTarget& target)
+{
+    if (target.BusyTimeoutMs)
+        return std::make_unique<TSqliteConnection>(target.File, *target.BusyTimeoutMs);
+    return std::make_unique<TSqliteConnection>(target.File);
 }
 
 }  // namespace
@@ -141,7 +191,9 @@
 std::unique_ptr<TDbPool> OpenDbPool(const std::string& dbArgument, const std::string& password, bool mustExist)
 {
     if (dbArgument.rfind("sqlite:", 0) == 0) {
-        std::string file = dbArgument.substr(7);
+        // FILE, or FILE?busy_timeout=MS; the checks below concern the file alone.
+        const TSqliteTarget target = ParseSqliteTarget(std::string_view(dbArgument).substr(7));
+        const std::string& file = target.File;
         if (file.empty())
             throw EDbError("--db sqlite: needs a file name");
         std::error_code ec;
@@ -150,8 +202,9 @@
                            " does not exist: create it with ger17900-server init-demo FILE, or the schema alone with "
                            "ger17900-server migrate --db sqlite:FILE");
         // Open once now so a bad path fails at start, not at the first call.
-        TSqliteConnection probe(file);
-        return std::make_unique<TDbPool>(TDbKind::Sqlite, [file] { return std::make_unique<TSqliteConnection>(file); });
+        // It waits for locks as long as the pool's connections will.
+        const std::unique_ptr<IDbConnection> probe = OpenSqlite(target);
+        return std::make_unique<TDbPool>(TDbKind::Sqlite, [target] { return OpenSqlite(target); });
     }
     if (dbArgument.rfind("postgresql://", 0) == 0 || dbArgument.rfind("postgres://", 0) == 0) {
         // A password in the URI would sit in the process list and in shell
